Selecting the definitions for a typed filter reads the sorted main table from its first entry until the matching run ends, so a filter near the end of the alphabet, or one that matches nothing, reads the whole table. With a table of very many entries this is repeated for each new filter text and makes typing feel slow. The run should be located with a number of name comparisons that grows only slowly with the table's size. For a sorted table the results must stay as they are, including ignored ASCII case, the empty filter selecting every entry, and 0, 0 for no match.

`PrefixRange` answers one question: which entries of the main table have names beginning with the filter, given as `*first` and `*count`. Today it starts at index 0 and calls `HasPrefixNoCase` on one entry after another. It notes the first match, counts the matches that follow, and breaks at the first non-match after them. The comment above the loop gives the reason the break is sound: the table is sorted with ASCII case folded, so the matches form one run.

That same fact allows much more than an early exit. The loop uses the order to stop after the run but not to reach it, so everything before the run is read and compared. When nothing matches, the break never fires and the loop visits all `st->count` entries. A filter such as "z" on a table of a million names costs close to a million comparisons, and each one reads a different record. The menu asks for the run again as the filter changes, so this cost comes back while the user types.

The cause lies in the helper as much as in the loop. `HasPrefixNoCase` says only yes or no, and a no does not tell whether the name lies before or after the matches. A search by halves needs that direction. I therefore replace it with `ComparePrefixNoCase`, which returns -1 for a name before the names that begin with the prefix, 0 for one of them, and 1 for a name after them. It decides at the first byte that differs once both sides are folded.

The comparison has to follow the table's sort order exactly, or the halving goes the wrong way. Names are ordered with ASCII letters folded to upper case and other bytes compared as unsigned values, so I keep the `unsigned char` casts in front of `UpperAscii`. Folding to upper case also matters for the underscore: it comes after 'Z' but before 'a', so folding to lower case would put it on the other side of the letters. A yes-or-no test could ignore this, but an ordered one cannot.

The name's end needs care as well. The present helper treats reaching `size` as a mismatch, and a NUL inside the name also differs from any prefix byte. In the new helper both cases give the value 0, which is smaller than any byte of the prefix. A name that ends while it still agrees with the filter therefore comes before the matches, and an empty name comes before every non-empty filter. A name that fills its whole array without a NUL is still never read past its end.

With the direction known, `PrefixBound` finds the start of the run by halving the interval between `low` and `high`. The midpoint is `low + (high - low) / 2`, so the sum cannot overflow an `int`. A flag selects which edge is wanted: the first entry that is not before the matches, or the first entry after them. One function for both edges avoids two loops that differ in a single condition and could drift apart.

For the end of the run I considered counting forward from the start, as the loop does now. That is cheap for a long filter but poor for a single letter, which may select a large share of the table. Halving over everything after the start would be safe too, but it begins with probes far from a run that is often only a few entries long. `PrefixRunEnd` instead steps forward in doubling distances while the entries still match, then halves inside the last gap. Its cost depends on the length of the run, and a single match is settled by looking at its neighbour.

Take a table holding "Alpha", "beta", "BETA2", "Betty" and "gamma", and the filter "be". The present loop compares all five names and gives `*first` = 1 and `*count` = 3. The new search probes indexes 2, 1 and 0 and arrives at 1, where "beta" matches. The forward steps reach index 2, then try index 4, where "gamma" lies after the run. The remaining probe at index 3 matches, so the end is 4 and the result is again 1 and 3.

The filter "c" on the same table shows the case without a match. The present loop compares five names and leaves both outputs at 0. The new search probes indexes 2, 4 and 3 and arrives at 4, the place where such a name would stand. That position must not leak out as `*first`, so `PrefixRange` checks that the entry there really matches before it writes anything, and both outputs keep their initial 0. If the search arrives at `st->count`, the function returns before looking at an entry. An empty table takes that path too.

The one case where results can differ is a table that is not sorted. The present loop then reports the first contiguous group of matches it meets, while halving may land elsewhere or find nothing. The function is documented for the sorted main table, and the existing comment relies on the same order, so I accept this. Every index still stays inside the table, because the intervals only shrink and the forward steps are checked against `st->count`.

Callers need no change. The signature of `PrefixRange` stays, the empty filter still returns before any search, and the outputs keep their meaning. The menu's slice and the listing written for a prefix both take their run from this function, so both get the faster lookup.

Tests should pin the edges of the run: a match at index 0, a run reaching the last entry, a single match, and runs of lengths around a power of two, where the doubling steps turn over. They should also cover an empty table, mixed case, a filter with an underscore, a name equal to the filter, a name shorter than it, and a name filling all its bytes. The strongest check compares `PrefixRange` with a plain count over a sorted table for many prefixes, including ones that fall before, between and after the names.

@@ -67,13 +67,53 @@
     }
 }
 
-static int HasPrefixNoCase(const char *name, size_t size, const char *prefix)
+/* Where a name stands to the names that begin with prefix, in the table's order (ASCII letters
+   folded to upper case, other bytes as unsigned values): -1 before them, 0 among them, 1 after
+   them. A name that fills all its size bytes needs no NUL. */
+static int ComparePrefixNoCase(const char *name, size_t size, const char *prefix)
 {
-    size_t i = 0;
-    for (; prefix[i] != '\0'; i++)
-        if (i >= size || UpperAscii((unsigned char)name[i]) != UpperAscii((unsigned char)prefix[i]))
-            return 0; /* also stops at the name's end: its NUL differs from any prefix byte */
-    return 1;
+    for (size_t i = 0; prefix[i] != '\0'; i++) {
+        /* the name's end, at its NUL or its size, comes before any prefix byte */
+        int n = i < size ? UpperAscii((unsigned char)name[i]) : 0;
+        int p = UpperAscii((unsigned char)prefix[i]);
+        if (n != p) return n < p ? -1 : 1;
+    }
+    return 0;
+}
+
+/* The same for the name of the table's entry at index at. */
+static int CompareEntryPrefix(const BrowserState *st, int at, const char *prefix)
+{
+    const DefinitionEntry *e = &st->entries[at];
+    return ComparePrefixNoCase(e->name, sizeof e->name, prefix);
+}
+
+/* The first index in [low, high) whose name is not before the names that begin with prefix, or
+   with upper set the first whose name is after them; high when there is none. */
+static int PrefixBound(const BrowserState *st, const char *prefix, int low, int high, int upper)
+{
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        int order = CompareEntryPrefix(st, middle, prefix);
+        if (order < 0 || (upper && order == 0))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/* The index after the run of matches that starts at first, itself a match. Goes forward in
+   doubling steps, so that a short run is measured without looking far beyond it. */
+static int PrefixRunEnd(const BrowserState *st, const char *prefix, int first)
+{
+    int low = first, step = 1; /* low is always a match */
+    while (step < st->count - low && CompareEntryPrefix(st, low + step, prefix) == 0) {
+        low += step;
+        step *= 2;
+    }
+    int high = step < st->count - low ? low + step : st->count;
+    return PrefixBound(st, prefix, low + 1, high, 1);
 }
 
 void PrefixRange(const char *filter, int *count, int *first, const BrowserState *st)
@@ -84,16 +124,12 @@
         *count = st->count;
         return;
     }
-    /* the table is sorted with ASCII case folded, so the matches form one run */
-    for (int i = 0; i < st->count; i++) {
-        const DefinitionEntry *e = &st->entries[i];
-        if (HasPrefixNoCase(e->name, sizeof e->name, filter)) {
-            if (*count == 0) *first = i;
-            (*count)++;
-        } else if (*count > 0) {
-            break;
-        }
-    }
+    /* the table is sorted with ASCII case folded, so the matches form one run, found by halves */
+    int start = PrefixBound(st, filter, 0, st->count, 0);
+    if (start == st->count || CompareEntryPrefix(st, start, filter) != 0)
+        return; /* no match: start is only where one would stand */
+    *first = start;
+    *count = PrefixRunEnd(st, filter, start) - start;
 }
 
 int WritePrefixRange(FILE *out, const char *prefix, const BrowserState *st)
